When ZORVA97_SHOTS names a folder that does not exist yet, the job master window test passes but quietly keeps no image. The folder should be created when missing, and the test should fail if jobmaster.png cannot be kept there, so a requested picture is never silently lost.

Today the test grabs the window into `image`, checks that it is not null, and, when ZORVA97_SHOTS is not empty, calls `image.save` on that folder plus "/jobmaster.png". `QImage::save` does not create folders, and it reports failure only through its return value, which is discarded here. Someone who sets the variable to get a picture can therefore see a passing test and find nothing on disk.

Take ZORVA97_SHOTS set to out/shots, with neither folder present. Under the present lines `save` returns false for out/shots/jobmaster.png and the test carries on. With the new lines `QDir().mkpath` creates both levels, the image is saved, and it is read back to confirm that its size equals that of the grabbed image. If the variable names a regular file instead, the present lines are just as silent. The new lines report that the folder cannot be made and that the image is not kept, and the size check fails too, because an unreadable file gives an empty `QImage`.

I use `mkpath` rather than `mkdir` because it creates missing parents and also returns true when the folder already exists, so a folder that works today keeps working. Joining the name with `QDir::filePath` gives the same jobmaster.png in the same folder, with or without a trailing slash in the variable. The checks are EXPECT rather than ASSERT on purpose: an ASSERT would return from the callback before `screen->cmdExit.userclick()`, and the screen would probably stay open with the test waiting on it.

When ZORVA97_SHOTS is unset or empty the whole block is skipped, so ordinary runs create no picture folder and write no picture file. The differences for someone who sets the variable are that a missing folder is now created and an unusable one now fails the test, which is the intent. The comment at the top describes the variable, so it has to mention the created folder and the failure as well. `QDir` needs its own include.

@@ -3,11 +3,13 @@
 // window shows the jobs with two frozen columns, the default hidden
 // columns, pick-list cells in the union-rule column, a red contract tonnage
 // and the scroll bar beside the rows. With ZORVA97_SHOTS set, the window's
-// image is kept there as jobmaster.png.
+// image is kept there as jobmaster.png: the folder is made when it is
+// missing, and the test fails when the image cannot be kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -82,7 +84,19 @@
             const QImage image = window->grab().toImage();
             EXPECT_FALSE(image.isNull());
             QByteArray folder = qgetenv("ZORVA97_SHOTS");
-            if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/jobmaster.png");
+            if (!folder.isEmpty()) {
+                // Checks that go on when they fail: the screen must still be
+                // closed below.
+                const QDir shots(QString::fromLocal8Bit(folder));
+                EXPECT_TRUE(QDir().mkpath(shots.path()))
+                    << "cannot make the folder " << shots.path().toStdString();
+                const QString file = shots.filePath("jobmaster.png");
+                EXPECT_TRUE(image.save(file)) << "image not kept as " << file.toStdString();
+                // The file reads back as an image of the whole window.
+                const QImage kept(file);
+                EXPECT_EQ(kept.width(), image.width());
+                EXPECT_EQ(kept.height(), image.height());
+            }
             screen->cmdExit.userclick();
         }
     });
